The data bits, parity and stop bits of a line setting are translated to c_cflag in one function and back in another, and each spells out its own rules. If one is changed without the other, a port reports a setting that differs from the one it was given, and the build says nothing. The speed table is also described as checked for order, though only its two ends are. State the frame rules once for both directions, and make the build fail when a valid frame or a listed rate would not read back as itself. Results must stay the same.

The translation between a DCB and c_cflag has two halves that have to be inverses of each other, and for the frame they are written independently. TermiosFromDcb indexes a local kSizes by the clamped ByteSize and a local kParity by the clamped Parity, and it sets CSTOPB for any StopBits other than ONESTOPBIT. DcbFromTermios recovers the same three fields with conditional chains over CSIZE, CSTOPB, PARENB, CMSPAR and PARODD. Nothing in the code ties the two together.

As far as I can read them, the two halves agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a person comparing a table in one function with nested conditionals in another. The device layer reads a record back through DcbFromTermios after setting it, so a mismatch would show up as a port that reports a parity or stop-bit setting nobody asked for.

KeptAsAsked is a third place that knows the frame. Its shape mask lists CSIZE, PARENB, PARODD, CMSPAR and CSTOPB by name next to CRTSCTS, CREAD and CLOCAL. If the frame ever used another bit, that mask would also have to be remembered, or a device that dropped the bit would pass as having kept it.

The rate side is better off, because both directions already share kSpeeds. Its comment says that the table is sorted by rate and that the asserts below check this, but the two asserts only compare the first rate with kMinBaudRate and the last with kMaxBaudRate. Two middle rows in the wrong order, or a code pasted twice, would compile. A repeated code is the worse case, because a lookup by code can then return the rate of the wrong row.

I want the frame to follow the pattern of kSpeeds: one set of tables, used in both directions. kSizes and a parity table, kParities, move to namespace scope. EncodeFrame turns a byte size, a parity and a stop-bit code into flag bits, and DecodeFrame turns flag bits back into those three values. A small Frame struct carries them, so neither helper needs a whole DCB or a whole termios2 record.

I considered leaving the conditionals alone and relying on unit tests for the round trip. Tests are still useful, but the input space here is tiny and every operation is on constants, so the compiler can try all of it. ValidateDcb takes sizes 5 to 8, parities 0 to 4, and for each size two stop-bit settings: one stop bit, and either 1.5 with 5 data bits or 2 with the others. That makes 40 frames, and a static_assert over them costs nothing at run time.

For that to work, both helpers have to be constexpr. std::clamp and std::min are already usable in constant expressions, and I write the reverse lookup as plain loops, so no constexpr version of a search algorithm is needed. Frame stays a plain aggregate, and the check compares its three fields by hand.

The decode of parity needs care, because a plain table lookup would not do what the present code does. Today a record without PARENB reads as NOPARITY whatever PARODD and CMSPAR hold. A pseudo-terminal can produce such a record, since it forces parity off but need not clear PARODD. DecodeFrame therefore searches kParities only when PARENB is set. With PARENB set, the four combinations of PARODD and CMSPAR are the four remaining table entries, so the lookup always finds one.

Take 7 data bits, odd parity and two stop bits. The present TermiosFromDcb yields CS7, PARENB, PARODD and CSTOPB, and the present DcbFromTermios reads those flags as 7, ODDPARITY and TWOSTOPBITS. The new helpers give the same flags and the same three values. If a pseudo-terminal turns the record into CS8 with PARENB cleared and PARODD left on, both versions report 8 data bits, NOPARITY and TWOSTOPBITS.

The clamping of values outside the valid range has to survive as well. A ByteSize of 9 gives CS8 today and a ByteSize of 4 gives CS5, while a Parity above SPACEPARITY is treated as space. EncodeFrame keeps the same clamps, with the limits named kMinByteSize and kMaxByteSize. Such values are outside the round-trip check on purpose, since a clamped size cannot read back as itself. The same holds for two stop bits with 5 data bits, which reads back as ONE5STOPBITS both before and after.

For the speed table I add SpeedsAreInvertible, which walks every pair of rows. It requires each later rate to be larger and each code to be different, so a lookup by rate or by code can match at most one row. It also rejects a row whose code is kBother or has bits outside CBAUD, because kBother already means that the rate is in the speed fields, and bits outside CBAUD would not survive the masking when the code is read back. With this assert the existing comment about sorting becomes true.

These asserts have a limit that I should be honest about. If someone swapped the mark and space entries of kParities, both directions would swap together and the round trip would still hold. What the check does catch is an entry that has lost its distinguishing bit. If CMSPAR were dropped from the space entry, for example, space and even would share one encoding, even would decode as SPACEPARITY, and the build would stop. Likewise, a wrong stop-bit branch in either helper fails at once.

That is why the unit tests should pin the absolute flags and not only the round trip: mark parity gives PARENB, PARODD and CMSPAR together, space gives PARENB and CMSPAR, and 5 data bits with ONE5STOPBITS gives CS5 with CSTOPB. A case with PARODD set and PARENB clear that expects NOPARITY is also worth having, because the static_assert only feeds DecodeFrame records that EncodeFrame made.

Finally, KeptAsAsked takes its frame bits from kFrameBits, the union of CSIZE, CSTOPB and the parity bits, and adds CRTSCTS, CREAD and CLOCAL as before. The resulting mask is the same set of bits, and the pseudo-terminal exception for CSIZE and PARENB still applies after it. The round-trip check also requires that EncodeFrame sets no bit outside kFrameBits, so a future frame bit cannot be encoded without also being compared. The signatures of TermiosFromDcb, DcbFromTermios and KeptAsAsked do not change, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Converts between a DCB and the kernel's termios2 record: TermiosFromDcb builds a record from a
  * validated DCB on top of the port's current one, DcbFromTermios reads a record back into a DCB,
  * and KeptAsAsked compares the record asked for with the one the device reports. Both directions
- * share kSpeeds. SetRate looks a rate up in it, and BaudRateOf looks a code up in it. A rate with
+ * share kSpeeds for the rate, and kSizes and kParities for the frame; static_asserts check that
+ * what one direction writes, the other reads back. SetRate looks a rate up in kSpeeds, and
+ * BaudRateOf looks a code up in it. A rate with
  * no B constant goes through kBother, with the rate itself in c_ispeed and c_ospeed. RawMode
  * stands apart: it strips a record down to raw 8-bit bytes and keeps the rate.
  */
@@ -38,6 +40,22 @@
 static_assert(std::begin(kSpeeds)->rate == kMinBaudRate);
 static_assert(std::prev(std::end(kSpeeds))->rate == kMaxBaudRate);
 
+// Whether the rates ascend and no code occurs twice, so that a lookup either way has one answer.
+// A code must also fit in CBAUD and differ from kBother, or it would not read back.
+constexpr bool SpeedsAreInvertible()
+{
+    for (const SpeedCode* s = std::begin(kSpeeds); s != std::end(kSpeeds); ++s)
+    {
+        if (s->code == kBother || (s->code & ~tcflag_t{CBAUD}) != 0)
+            return false;
+        for (const SpeedCode* later = s + 1; later != std::end(kSpeeds); ++later)
+            if (later->rate <= s->rate || later->code == s->code)
+                return false;
+    }
+    return true;
+}
+static_assert(SpeedsAreInvertible());
+
 // Clears both speed fields of c_cflag, then ORs in the exact B constant for a listed rate, or
 // kBother otherwise. The two speed fields are set either way. For example, 14400 has no entry, so
 // c_cflag gets kBother and both speeds get 14400.
@@ -51,6 +69,77 @@
     t->c_ispeed = rate;
     t->c_ospeed = rate;
 }
+
+// The data bits, parity and stop bits of a line, in the codes of a DCB.
+struct Frame
+{
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
+constexpr std::uint8_t kMinByteSize = 5;
+constexpr std::uint8_t kMaxByteSize = 8;
+// Indexed by the byte size less kMinByteSize.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+static_assert(std::size(kSizes) == kMaxByteSize - kMinByteSize + 1u);
+// Indexed in the DCB order none, odd, even, mark, space. Mark is odd parity with CMSPAR and
+// space is even parity with CMSPAR.
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                  PARENB | CMSPAR};
+static_assert(std::size(kParities) == SPACEPARITY + 1u);
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | kParityBits; // all that EncodeFrame may set
+
+// A size outside 5 to 8 is clamped before indexing: 9 gives CS8 and 4 gives CS5. A parity above
+// space is clamped to space.
+constexpr tcflag_t EncodeFrame(const Frame& f)
+{
+    const int size = std::clamp<int>(f.byteSize, kMinByteSize, kMaxByteSize);
+    const int parity = std::min<int>(f.parity, SPACEPARITY);
+    // CSTOPB is the UART's one stop-bit switch: 1.5 stop bits with 5 data bits, else 2.
+    return kSizes[size - kMinByteSize] | kParities[parity] |
+           (f.stopBits != ONESTOPBIT ? CSTOPB : 0);
+}
+
+constexpr Frame DecodeFrame(tcflag_t cflag)
+{
+    Frame f{kMaxByteSize, NOPARITY, ONESTOPBIT};
+    for (std::uint8_t i = 0; i < std::size(kSizes); ++i)
+        if (kSizes[i] == (cflag & CSIZE))
+            f.byteSize = static_cast<std::uint8_t>(kMinByteSize + i);
+    // Without PARENB there is no parity, even if PARODD or CMSPAR is still set.
+    if (cflag & PARENB)
+        for (std::uint8_t i = 0; i < std::size(kParities); ++i)
+            if (kParities[i] == (cflag & kParityBits))
+                f.parity = i;
+    if (cflag & CSTOPB)
+        f.stopBits = f.byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    return f;
+}
+
+constexpr bool RoundTrips(const Frame& f)
+{
+    const tcflag_t bits = EncodeFrame(f);
+    const Frame back = DecodeFrame(bits);
+    return (bits & ~kFrameBits) == 0 && back.byteSize == f.byteSize && back.parity == f.parity &&
+           back.stopBits == f.stopBits;
+}
+
+// Tries every frame that ValidateDcb takes: 1.5 stop bits go only with 5 data bits, 2 never do.
+constexpr bool ValidFramesRoundTrip()
+{
+    for (std::uint8_t size = kMinByteSize; size <= kMaxByteSize; ++size)
+    {
+        const std::uint8_t longStop = size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        for (std::uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity)
+            if (!RoundTrips({size, parity, ONESTOPBIT}) || !RoundTrips({size, parity, longStop}))
+                return false;
+    }
+    return true;
+}
+static_assert(ValidFramesRoundTrip());
 
 } // namespace
 
@@ -90,17 +179,7 @@
     // c_cflag is rebuilt rather than edited, so no size, parity or flow bit of the current record
     // survives; only HUPCL is carried over.
     tcflag_t c = (current.c_cflag & HUPCL) | CREAD | CLOCAL;
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // A size outside 5 to 8 is clamped before indexing: 9 gives CS8 and 4 gives CS5.
-    c |= kSizes[std::clamp<int>(dcb.ByteSize, 5, 8) - 5];
-    // CSTOPB is the UART's one stop-bit switch: 1.5 stop bits with 5 data bits, else 2.
-    if (dcb.StopBits != ONESTOPBIT)
-        c |= CSTOPB;
-    // Indexed in the DCB order none, odd, even, mark, space. Mark is odd parity with CMSPAR and
-    // space is even parity with CMSPAR. A larger value is clamped to space.
-    constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                    PARENB | CMSPAR};
-    c |= kParity[std::min<int>(dcb.Parity, SPACEPARITY)];
+    c |= EncodeFrame({dcb.ByteSize, dcb.Parity, dcb.StopBits});
     if (dcb.fOutxCtsFlow)
         c |= CRTSCTS;
     t.c_cflag = c;
@@ -119,18 +198,10 @@
     dcb->DCBlength = sizeof(DCB);
     dcb->BaudRate = BaudRateOf(t);
     dcb->fBinary = 1;
-    const tcflag_t size = t.c_cflag & CSIZE;
-    // Any CSIZE value other than CS5, CS6 or CS7 reads as 8.
-    dcb->ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    dcb->StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT
-                    : dcb->ByteSize == 5  ? ONE5STOPBITS
-                                          : TWOSTOPBITS;
-    if (!(t.c_cflag & PARENB))
-        dcb->Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb->Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    const Frame frame = DecodeFrame(t.c_cflag);
+    dcb->ByteSize = frame.byteSize;
+    dcb->Parity = frame.parity;
+    dcb->StopBits = frame.stopBits;
     const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
     dcb->fOutxCtsFlow = rtsCts;
     // RTS reads as handshake whenever CRTSCTS is set, else as the level kept in `lines`.
@@ -152,7 +223,7 @@
 
 bool KeptAsAsked(const termios2& asked, const termios2& got, bool onPty)
 {
-    tcflag_t shape = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    tcflag_t shape = kFrameBits | CRTSCTS | CREAD | CLOCAL;
     if (onPty)
         shape &= ~(CSIZE | PARENB);
     // The input, output and local flags must match exactly. From c_cflag only the shape bits are
